The tests for the writability check on output paths are uneven. A missing folder, the two FITS refusals and an unknown extension are tried for the main output only, and an oversized JPEG is tried only as a mask and only by width. A wrong mask or unscreen path could slip through and waste a whole run. Cover these refusals for the main, mask and unscreen outputs alike, and pin the JPEG limit exactly on both sides. Also show that a refusal leaves the folder as it was, and that existing files are accepted with their contents intact.

RequireWritableOutputs promises two things: it throws what writing would throw, and it leaves nothing behind. A run has up to three outputs, and the promise covers them all. The present tests hold the check to this for the main, mask and unscreen outputs in only one kind of refusal, which is a folder standing where the file should go.

The other refusals are narrower. Options("no/a.png") puts the missing folder under the main output alone. Both FITS texts come from Options("d.fits") and Options("no/a.fits.gz"), which again fill only the main output. The unknown extension is tried as Options("a.unknown") and nowhere else. If the check for the mask or the unscreen path lost one of these cases, these tests would still pass.

The size test has the opposite bias. It uses a single size, 70000 by 512, and places the JPEG only as the mask. The message speaks of "at most 65500 pixels a side", yet the height is never the long side. The limit itself is not pinned either: a comparison against 66000 would satisfy the present test just as well.

The clean-up promise is likewise tested only on success. The present test checks that the folder is empty after three acceptable targets. The more interesting moment is a refusal of the second or third output, because the main output has probably been examined by then. If that examination creates a temporary file, an exception thrown later must not leave it there.

The simplest route would be to copy each assertion twice more, as the folder test does now. That makes three assertions for each text and invites the same unevenness when somebody adds a new refusal. I prefer a fixture helper that takes a check, a file name and the expected text, and goes through the three places itself. The folder test then becomes a single call with the same three combinations it has today.

A value-parameterised suite is another option, but it fits poorly here. The expected texts contain folder_, which exists only after SetUp, and two tests first have to create a folder in the way. A loop inside the fixture keeps that preparation next to the expectation. The price is that a failure does not name its case, so the helper adds a SCOPED_TRACE with the three paths.

The places are built by InEveryPlace, which returns three RunOptions. When the name under test is the mask or the unscreen output, the main output is a.tif. The current tests already use that name as an acceptable main output, both beside d.tif and at 70000 by 512, so the refusal can only come from the name under test.

To compare the folder before and after, I collect the paths below folder_ into a set of strings. A count would miss one entry replaced by another, and a set gives a readable difference when it fails. The listing is recursive, so a stray file inside d.tif is noticed too. I use strings rather than fs::path because some GoogleTest versions handle printing that type badly.

Take the missing folder as an example. Today there is one comparison, for no/a.png as the main output, and it expects the text that ends in "(No such file or directory)". With the helper, the same text is expected from Options("no/a.png"), Options("a.tif", "no/a.png") and Options("a.tif", "", "no/a.png"). After each of them the folder must still be empty, so neither a.tif nor the folder no may have appeared.

For the JPEG limit, I run four sizes through the helper: 70000 by 512, 512 by 70000, 65501 by 512 and 512 by 65501. Each must give the existing message for b.jpg in all three places. The sizes 65500 by 512 and 512 by 65500 must give "no failure", since "at most" includes the limit. A check that refused 65500, or forgot the height, would pass today and fail then. I keep the short side at 512 so that the total pixel count stays modest and no other limit is likely to interfere.

The unknown extension needs its own loop, because FailureOf catches std::invalid_argument and this refusal is a cv::Exception. It can still use InEveryPlace and the same folder comparison. The assertion stays EXPECT_THROW with the same type, since the text belongs to OpenCV and probably varies between its versions.

Existing targets deserve a case as well. The header refuses a target that is no regular file or may not be written, so an ordinary writable file has to pass. I write "kept" into a.tif, b.png and c.fits, run the check, and expect "no failure", the same three names and the same contents. A probe that opened the target with truncation would destroy an earlier result before the new one exists, and the present test on an empty folder cannot reveal that.

I leave out a target without write permission. Such a test depends on the user who runs it, because root may write regardless of the mode bits, and a test that fails in some containers does more harm than good here.

One assumption rests on the implementation: that the FITS and missing-folder texts are the same for the mask and unscreen outputs as for the main one. The folder test already shows this for the "not a regular file" text, and the mask message for b.jpg has the same prefix as the main output's messages, so the three outputs very probably share one routine. Everything else follows from the header's contract. The only new includes are set and vector, and no existing check is lost.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace project_lumen::cli {
 namespace {
@@ -58,6 +60,35 @@
     return "no failure";
   }
 
+  // The name as the main, the mask and the unscreen output in turn. Beside a mask or an unscreen
+  // the main output is a.tif, which passes, so a failure can only come from the name itself.
+  [[nodiscard]] std::vector<RunOptions> InEveryPlace(const std::string& name) const {
+    return {Options(name), Options("a.tif", name), Options("a.tif", "", name)};
+  }
+
+  // The paths of everything below the folder.
+  [[nodiscard]] std::set<std::string> Entries() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      entries.insert(entry.path().string());
+    }
+    return entries;
+  }
+
+  // Expects the same text wherever the name stands, and a folder that holds after each refusal
+  // what it held before.
+  template <typename Check>
+  void ExpectRefusedInEveryPlace(Check check, const std::string& name,
+                                 const std::string& expected) const {
+    const std::set<std::string> before = Entries();
+    for (const RunOptions& options : InEveryPlace(name)) {
+      SCOPED_TRACE("main '" + options.outputPath + "', mask '" + options.maskPath +
+                   "', unscreen '" + options.unscreenPath + "'");
+      EXPECT_EQ(FailureOf(check, options), expected);
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+
   fs::path folder_;
 };
 
@@ -91,33 +122,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 0);
 }
 
+// Regular files may already stand in all three places. The check accepts them and must not touch
+// their contents.
+TEST_F(OutputPathsTest, ExistingFilesAreAcceptedAndKept) {
+  const RunOptions options = Options("a.tif", "b.png", "c.fits");
+  const std::set<std::string> paths = {options.outputPath, options.maskPath, options.unscreenPath};
+  for (const std::string& path : paths) {
+    std::ofstream(path) << "kept";
+  }
+  EXPECT_EQ(FailureOf(RequireWritable, options), "no failure");
+  EXPECT_EQ(Entries(), paths);
+  for (const std::string& path : paths) {
+    std::ifstream file(path);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "kept") << path;
+  }
+}
+
 // The folder sits in the place of the main, the mask and the unscreen output in turn, and gets the
 // same text each time.
 TEST_F(OutputPathsTest, AFolderInTheWayIsFoundForEveryOutput) {
   fs::create_directory(folder_ / "d.tif");
   const std::string expected =
       "Unable to write output image: " + (folder_ / "d.tif").string() + " (not a regular file)";
-  EXPECT_EQ(FailureOf(RequireWritable, Options("d.tif")), expected);
-  EXPECT_EQ(FailureOf(RequireWritable, Options("a.tif", "d.tif")), expected);
-  EXPECT_EQ(FailureOf(RequireWritable, Options("a.tif", "", "d.tif")), expected);
+  ExpectRefusedInEveryPlace(RequireWritable, "d.tif", expected);
 }
 
 TEST_F(OutputPathsTest, AMissingFolderIsNamedWithItsReason) {
-  EXPECT_EQ(FailureOf(RequireWritable, Options("no/a.png")),
-            "Unable to write output image: " + (folder_ / "no/a.png").string() +
-                " (No such file or directory)");
+  ExpectRefusedInEveryPlace(RequireWritable, "no/a.png",
+                            "Unable to write output image: " + (folder_ / "no/a.png").string() +
+                                " (No such file or directory)");
 }
 
 TEST_F(OutputPathsTest, FitsTargetsHaveTheirOwnTexts) {
   fs::create_directory(folder_ / "d.fits");
-  EXPECT_EQ(FailureOf(RequireWritable, Options("d.fits")),
-            "Unable to replace FITS output path: " + (folder_ / "d.fits").string() +
-                " (not a regular file)");
+  ExpectRefusedInEveryPlace(RequireWritable, "d.fits",
+                            "Unable to replace FITS output path: " +
+                                (folder_ / "d.fits").string() + " (not a regular file)");
   // A .fits.gz name is treated as FITS too, and its missing folder gets the FITS creation message
   // with the system's reason.
-  EXPECT_EQ(FailureOf(RequireWritable, Options("no/a.fits.gz")),
-            "Creating image failed for FITS image " + (folder_ / "no/a.fits.gz").string() +
-                ": No such file or directory");
+  ExpectRefusedInEveryPlace(RequireWritable, "no/a.fits.gz",
+                            "Creating image failed for FITS image " +
+                                (folder_ / "no/a.fits.gz").string() +
+                                ": No such file or directory");
 }
 
 TEST_F(OutputPathsTest, AShortPathIsOutOfRange) {
@@ -129,19 +177,35 @@
 }
 
 TEST_F(OutputPathsTest, AnUnknownExtensionIsOpenCvsOwnError) {
-  EXPECT_THROW(RequireWritable(Options("a.unknown")), cv::Exception);
+  for (const RunOptions& options : InEveryPlace("a.unknown")) {
+    SCOPED_TRACE("main '" + options.outputPath + "', mask '" + options.maskPath + "', unscreen '" +
+                 options.unscreenPath + "'");
+    EXPECT_THROW(RequireWritable(options), cv::Exception);
+    EXPECT_EQ(Entries(), std::set<std::string>());
+  }
 }
 
 TEST_F(OutputPathsTest, MoreThanAFormatCanHoldIsRefusedBeforeTheRun) {
-  const auto check = [](const RunOptions& options) {
-    // 70000 exceeds the JPEG limit of 65500 named in the message, while TIFF, PNG and FITS accept
-    // this size. The main output a.tif passes, so the failure names the mask.
-    RequireWritableOutputs(options, io::SourceImageInfo(), {70'000, 512});
+  const auto checkOf = [](cv::Size size) {
+    return [size](const RunOptions& options) {
+      RequireWritableOutputs(options, io::SourceImageInfo(), size);
+    };
   };
-  EXPECT_EQ(FailureOf(check, Options("a.tif", "b.jpg")),
-            "Unable to write output image: " + (folder_ / "b.jpg").string() +
-                " (JPEG holds at most 65500 pixels a side; choose TIFF or FITS)");
-  EXPECT_EQ(FailureOf(check, Options("a.tif", "b.png", "c.fits")), "no failure");
+  const std::string expected = "Unable to write output image: " + (folder_ / "b.jpg").string() +
+                               " (JPEG holds at most 65500 pixels a side; choose TIFF or FITS)";
+  // Far above the limit named in the message and one pixel above it, by width and by height.
+  for (const cv::Size& size : {cv::Size(70'000, 512), cv::Size(512, 70'000), cv::Size(65'501, 512),
+                               cv::Size(512, 65'501)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ExpectRefusedInEveryPlace(checkOf(size), "b.jpg", expected);
+  }
+  // The limit itself still fits.
+  for (const RunOptions& options : InEveryPlace("b.jpg")) {
+    EXPECT_EQ(FailureOf(checkOf({65'500, 512}), options), "no failure");
+    EXPECT_EQ(FailureOf(checkOf({512, 65'500}), options), "no failure");
+  }
+  // TIFF, PNG and FITS accept a size that JPEG does not.
+  EXPECT_EQ(FailureOf(checkOf({70'000, 512}), Options("a.tif", "b.png", "c.fits")), "no failure");
 }
 
 }  // namespace
